The metrics tests look at the gateway's duration histograms only through their counts. A histogram whose buckets do not add up to its count, whose sum is missing, or whose values are in milliseconds instead of seconds would pass, and latency graphs built on it would be wrong. Have the tests cover the buckets and sums of the heartbeat route, the `QueryClientInfo` call and the heartbeat phases. The first scrape should also hold the zero sums of the two histograms it already names, and a slow backend should show in the request duration, in seconds.

The duration series in these tests are read through their `_count` samples. The first-scrape list names `tav_heartbeat_phase_duration_seconds_count` and `tav_sql_statement_duration_seconds_count`, and the heartbeat run asks that counts such as the one for each phase rise by 3. A count says that something was observed, but nothing about what value was observed.

The buckets and the sum are what an operator actually uses. An average latency divides the sum by the count, and a quantile is worked out from the cumulative buckets. If the gateway exposes a correct count next to broken buckets, the run test stays green while each latency graph is wrong. The same holds if the sum is in milliseconds under a name that ends in `_seconds`.

Two different properties are worth pinning. The first is structural and needs no knowledge of timing: buckets are cumulative, so none may be lower than the one before it, the last one must be `+Inf`, and that one must equal the count. The second is the unit, which can only be checked when the test knows roughly how long something took.

For the structure I want one helper, `ExpectWholeHistogram`, that takes the scrape, the histogram's name and its labels as they appear on the count. `Sample` and `Has` already handle a single series written exactly, and `SumOf` adds series together. None of them gives the buckets in order, and a sum over cumulative buckets means nothing. So the helper reads the scrape line by line, which the text format allows because it writes a histogram's buckets in increasing order of their bounds.

Take a histogram with a count of 3 whose buckets read 1, 3, 2, 3. The present checks see only the count of 3 and pass. The new helper compares 2 with the 3 before it and fails, printing the offending line. With buckets 1, 3, 3, 3 and a last bound of `+Inf`, it passes. If no bucket line matches at all, the last line stays empty, the search for `+Inf` in it fails, and so an absent histogram does not slip through as an empty one.

The labels are matched as one contiguous piece of text, so `le` may stand before or after them. For the RPC histogram this relies on `service` and `method` having the same order on the bucket lines as on the count, which is probably so, since one set of labels normally produces both. If it were not so, the test would fail loudly rather than pass by accident.

In the heartbeat run I apply the helper to the heartbeat route, to `QueryClientInfo` and to each of the five phases. These are the histograms whose work is finished when the final scrape is taken, since the test already expects exact counts of them. I leave the Redis round-trip histogram out on purpose: the regulator probably keeps talking to Redis in the background, and a scrape that lands in the middle of an observation could make such a check flaky.

The unit needs a known delay. The fake platform's rules take `delay_ms` together with `code`, so a new test makes `QueryClientBacklogCommand` wait 200 ms and then answer `Unavailable`. A failing rule suits this better than a delayed success, because it needs no reply message to be made up, and the heartbeat still answers 200 when that method fails. That the gateway's own deadline for the call is longer than 200 ms is very likely, but it is an assumption the test makes.

The sum for the route then has to rise by at least 0.15 and by no more than the time the test measured around the request. The lower bound sits a little under the delay so that clock rounding between two processes cannot fail it. The upper bound needs no invented limit: a request that starts after `start` and is already counted in the scrape cannot have lasted longer than `elapsed`. The test sends a single heartbeat, so no overlap between requests can blur that bound.

With correct seconds, a request of about 0.2 s raises the sum by about 0.2, which lies between 0.15 and an elapsed time that is slightly larger. If the gateway recorded milliseconds, the same request would raise the sum by about 200, far above an elapsed time of well under a second or so, and the test fails. If it recorded a time that leaves out the wait for the backend, the sum would rise by a few thousandths and the lower bound would catch it. A check of the count alone sees a rise of 1 in all three cases.

Timing of the scrape matters too, because a request may be counted only after its reply is written. The new test therefore uses `ScrapeUntil` and waits for the route's count to rise, and it reads the clock after that scrape. Reading the clock straight after the reply could put the upper bound marginally too low. The count is then expected to have risen by exactly 1, so the change in the sum belongs to this one request.

In the first scrape, the matching `_sum` series go next to the two counts already named there. That list already asks for presence and a value of 0, which is exactly right for a histogram with no observations, and a sum shares its labels with its count. I do not add bucket lines to that list, since they would tie the test to the position of `le`. The only new header is `<sstream>`, for reading the scrape by lines, and the counts checked today keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,31 @@
 }
 
 constexpr const char* kHeartbeatRoute = "/monit/server/:registercode";
+constexpr const char* kRequestDuration = "tav_http_request_duration_seconds";
+constexpr const char* kRpcDuration = "tav_rpc_client_request_duration_seconds";
+constexpr const char* kPhaseDuration = "tav_heartbeat_phase_duration_seconds";
+
+// Expects the histogram name{labels} (the labels as its count has them) to hold together: its buckets
+// are cumulative, the last one is +Inf and equals the count, and the sum is there. For a histogram
+// that nothing observes during the scrape.
+void ExpectWholeHistogram(const std::string& text, const std::string& name, const std::string& labels) {
+  SCOPED_TRACE(name + "{" + labels + "}");
+  const std::string prefix = name + "_bucket{";
+  double last = 0;
+  std::string last_line;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The format writes the buckets of a histogram in increasing order of their bounds.
+    if (line.rfind(prefix, 0) != 0 || line.find(labels) == std::string::npos) continue;
+    const double value = std::stod(line.substr(line.rfind(' ') + 1));
+    EXPECT_GE(value, last) << line;
+    last = value;
+    last_line = line;
+  }
+  EXPECT_NE(last_line.find("le=\"+Inf\""), std::string::npos) << "the last bucket: " << last_line;
+  EXPECT_EQ(last, Sample(text, name + "_count{" + labels + "}"));
+  EXPECT_TRUE(Has(text, name + "_sum{" + labels + "}"));
+}
 
 std::string Requests(const std::string& route, const std::string& method, int code) {
   return "tav_http_requests_total{route=\"" + route + "\",method=\"" + method + "\",code=\"" +
@@ -78,6 +104,7 @@
            "tav_heartbeat_degraded_total{dependency=\"redis\"}",
            "tav_heartbeat_degraded_total{dependency=\"database\"}",
            "tav_heartbeat_phase_duration_seconds_count{phase=\"completion\"}",
+           "tav_heartbeat_phase_duration_seconds_sum{phase=\"completion\"}",
            "tav_http_requests_refused_total{reason=\"shed\"}",
            "tav_http_requests_refused_total{reason=\"timeout\"}",
            "tav_http_requests_in_flight",
@@ -88,6 +115,7 @@
            "tav_redis_sentinel_master_dropped_total",
            "tav_sql_statements_total{outcome=\"connection_lost\"}",
            "tav_sql_statement_duration_seconds_count{outcome=\"error\"}",
+           "tav_sql_statement_duration_seconds_sum{outcome=\"error\"}",
            "tav_sync_tasks_pending",
            "tav_rpc_client_no_backend_total{service=\"Management\"}",
            "tav_rpc_discovery_changes_total{service=\"Monitor\",change=\"removed\"}",
@@ -167,6 +195,9 @@
       delta(
           "tav_rpc_client_request_duration_seconds_count{service=\"Management\",method=\"QueryClientInfo\"}"),
       3);
+  // Their histograms hold together, buckets and sum included.
+  ExpectWholeHistogram(after, kRequestDuration, std::string("route=\"") + kHeartbeatRoute + "\"");
+  ExpectWholeHistogram(after, kRpcDuration, "service=\"Management\",method=\"QueryClientInfo\"");
   EXPECT_EQ(Sample(after, "tav_rpc_endpoints{service=\"Management\"}"), 1);
   // Redis, the database (the exit-domain token lookup of each new terminal), the task manager.
   EXPECT_GE(sum_delta("tav_redis_commands_total", {"outcome=\"ok\""}), 3 * 4);
@@ -179,6 +210,7 @@
   for (const char* phase : {"decode", "lookups", "login_token", "tasks", "completion"}) {
     EXPECT_EQ(delta(std::string("tav_heartbeat_phase_duration_seconds_count{phase=\"") + phase + "\"}"), 3)
         << phase;
+    ExpectWholeHistogram(after, kPhaseDuration, std::string("phase=\"") + phase + "\"");
   }
   EXPECT_EQ(delta("tav_regulator_cycles_total{source=\"regulator\"}"), 3);
   EXPECT_EQ(Sample(after, "tav_regulator_limit_per_second"), 100);
@@ -235,6 +267,32 @@
             Sample(failed, "tav_heartbeat_replies_total{outcome=\"ok\"}"));
 }
 
+// A backend method that answers late shows in the request's duration, and in seconds: the sum rises by
+// about the delay at least, and by no more than the time that passed here.
+TEST_F(MetricsTest, ASlowBackendMethodShowsInTheRequestDurationInSeconds) {
+  gw_.Script(std::string(R"({"method":")") + M("QueryClientBacklogCommand") +
+             R"(","code":14,"message":"down","delay_ms":200})");
+  const std::string labels = std::string("route=\"") + kHeartbeatRoute + "\"";
+  const std::string count = std::string(kRequestDuration) + "_count{" + labels + "}";
+  const std::string sum = std::string(kRequestDuration) + "_sum{" + labels + "}";
+  const std::string before = Scrape();
+  ASSERT_FALSE(before.empty());
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(gw_.Post(HeartbeatPacket("slow-1")).status, 200);
+  // The request may be counted only after its reply is written.
+  const std::string after =
+      ScrapeUntil([&](const std::string& t) { return Sample(t, count) > Sample(before, count); });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(Sample(after, count) - Sample(before, count), 1);
+  const double seconds = Sample(after, sum) - Sample(before, sum);
+  // A little under the 200 ms of the delay: the two processes round their clocks on their own.
+  EXPECT_GE(seconds, 0.15);
+  EXPECT_LE(seconds, elapsed.count());
+  ExpectWholeHistogram(after, kRequestDuration, labels);
+}
+
 TEST_F(MetricsTest, TheOperatorListenerServesTheTextFormatAndTheTerminalPortDoesNot) {
   HttpReply r = Http(metrics_port_, "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
